The installer configuration fuzz target loads each input in only one reporting mode, picked by whether the input's size is odd. It discards the message boxes unexamined, and values left in the configuration record by an earlier input can pass unnoticed.

Load each accepted input both with and without missing-key reports. Require the same result and the same values from both loads, whatever the record held beforehand. Check the boxes too: correct caption, no owner, none after a successful load, and a silent failure only at a missing key while missing-key reports are off. Otherwise regressions in reporting or in emptying the record stay hidden.

The target runs LoadInstallerConfig once per input. Before the call it resets the profile state, zeroes GameIdentity, copies the path into SetupIniPath and sets QuietMissingKeys from size & 1. After the call it clears the recorded boxes, removes the file and checks the record. Three things escape this: the other reporting mode for the same bytes, the content of the boxes, and the state InstallerConfig is in when the load starts.

The mode is the first problem. QuietMissingKeys should decide only whether a missing key is reported, not what the load returns or stores. The present code cannot test that, because no input is ever loaded in both modes. Whether an input meets the reporting path depends on the parity of its length, which has nothing to do with its meaning. The fuzzer has to add or drop a byte to reach the other mode, and even then nothing compares the two outcomes.

The second problem is that ClearRecordedBoxes throws away evidence. The loader's contract says that it returns 1 when every rule passed and 0 at the first broken one after its message, with the caption INSTCMMN and no owner while no wizard is open. The profile reader's contract adds that a load that fails silently stopped at the key named in LastMissingKey. A loader that returned 0 without a word for a broken count, or raised an error box and then returned 1, would pass today.

The third problem is stale data. GameIdentity is zeroed so that an old value is not mistaken for a new one, but InstallerConfig gets no such treatment. The loader promises to empty the record itself, so zeroing it here would hide a broken promise instead of testing it. Filling it with garbage tests the promise. I use 0xA5 for the first load and 0x5A for the second, so a field the loader forgets holds different bytes in the two loads and the comparison fails.

So I load each input twice through one helper, LoadInMode, which takes the mode and the fill byte. It resets everything the loader starts from, runs it, checks the boxes and then clears them. ResetProfileState has to run before both loads, because QuietMissingKeys is never set back by the loader and CurrentDiskNumber would otherwise carry over from the first load. It also resets SetupIniPath, so the path is copied again each time. Keeping the parity choice and only adding box checks would be cheaper, but it would leave the modes uncompared. Two loads cost roughly twice the loader time per input, which I accept for a direct comparison.

I compare the two records with memcmp rather than field by field. A list of fields would have to grow with the struct, and a forgotten entry would weaken the check silently. The danger of memcmp is padding, whose bytes need not agree. InstallerConfigRecord mixes 32-bit and 64-bit numbers with char arrays, so I assert at compile time that both record types have unique object representations. If a later field introduces padding, the build stops there instead of the fuzzer reporting a false crash. The comparison also covers bytes after a string's terminator. That relies on the loader emptying the whole record, which its contract states, though I should confirm that it clears whole fields and not just their first bytes.

The box rule needs care for failed loads. I cannot demand a box for every failure in the reporting load, because the loader sets QuietMissingKeys to 1 once the mandatory keys are read, and a key missing after that point may legitimately fail in silence. The condition therefore looks at QuietMissingKeys as it stands after the load: a failure without a box requires it to be nonzero and LastMissingKey to be non-empty. A success requires no box and QuietMissingKeys equal to 1. That last check already exists for successful loads, and in the helper it covers both of them.

Take an empty input. Today size & 1 is 0, so only the reporting load runs, and its box is dropped unread. With two loads, the first should fail at a missing mandatory key and must leave a box captioned INSTCMMN. The second should also return 0, and it may do so silently because QuietMissingKeys is 1 and LastMissingKey names the key. A one-byte input containing just an opening bracket gets only the quiet load today, and now it gets both as well.

For stale data, suppose the loader stopped clearing InstallFileDisks. Today an entry of 3 left by an earlier input passes the check for 0 to 9. With the fills, an untouched entry is -1515870811 after the first load and 1515870810 after the second, so memcmp finds the difference. The range and termination checks further down can keep reading InstallerConfig after the quiet load, since by then it is known to equal the copy from the reporting load.

The file must now outlive both loads, so RemoveFuzzFile comes after the second one. A failed box check therefore aborts with that one scratch file still in place, just as a crash inside the loader does now. The result, record and identity comparisons run after the removal. This target is itself the test, so what it should pin down is agreement between the modes and the box rule; an empty file and a file that loads successfully are the two inputs worth keeping in a seed corpus.

@@ -1,11 +1,14 @@
 // LoadInstallerConfig on arbitrary SETUP.INI bytes: it must never write outside a field, must
 // leave every string terminated within its field, and must keep the counts it accepts in range.
+// Each input that is not skipped is loaded twice, with and without missing-key reports: both loads
+// must give the same result and the same values, and their message boxes must fit the result.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "config/installer_config.h"
 #include "config/profile.h"
@@ -26,6 +29,47 @@
   Require(memchr(field, 0, N) != nullptr);
 }
 
+// The records of the two loads are compared with memcmp, so they must have no padding bytes.
+static_assert(std::has_unique_object_representations_v<InstallerConfigRecord>);
+static_assert(std::has_unique_object_representations_v<GameIdentityRecord>);
+
+// What the load with missing-key reports left, kept for comparison with the quiet load.
+InstallerConfigRecord ReportedConfig;
+GameIdentityRecord ReportedIdentity;
+
+// Checks the boxes of the load that has just returned `loaded`.
+void RequireReports(int loaded) {
+  const auto& boxes = RecordedBoxes();
+  // No wizard is open here, so no box may have an owner.
+  for (const RecordedBox& box : boxes) {
+    Require(box.owner == nullptr && box.caption == "INSTCMMN");
+  }
+  if (loaded) {
+    Require(boxes.empty());
+    // A successful load must have passed the point where LoadInstallerConfig sets QuietMissingKeys
+    // to 1.
+    Require(QuietMissingKeys == 1);
+  } else if (boxes.empty()) {
+    // Only a missing key may end the load in silence, and only while the key readers are quiet.
+    Require(QuietMissingKeys != 0 && LastMissingKey[0] != '\0');
+  }
+}
+
+// Loads `path` once, with the profile state and the identity fields cleared. Every byte of the
+// configuration record starts as `fill`, because the load itself has to empty the record.
+int LoadInMode(const std::string& path, int32_t quiet, int fill) {
+  ResetProfileState();
+  memset(&GameIdentity, 0, sizeof GameIdentity);
+  memset(&InstallerConfig, fill, sizeof InstallerConfig);
+  strcpy(SetupIniPath, path.c_str());
+  QuietMissingKeys = quiet;
+  const int loaded = LoadInstallerConfig();
+  RequireReports(loaded);
+  // Discards the boxes, so that the next load is judged by its own.
+  ClearRecordedBoxes();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +82,17 @@
     RemoveFuzzFile(path);
     return 0;
   }
-  // Clears the profile state and the identity fields, so that no value from the previous input is
-  // mistaken for one read from this input.
-  ResetProfileState();
-  memset(&GameIdentity, 0, sizeof GameIdentity);
-  strcpy(SetupIniPath, path.c_str());
-  // The low bit of the size alternates the runs between quiet and reported missing keys.
-  QuietMissingKeys = static_cast<int32_t>(size & 1);  // both with and without missing-key reports
+  // The fill bytes differ, so that a field the load leaves untouched differs between the records.
+  const int loaded = LoadInMode(path, 0, 0xA5);
+  ReportedConfig = InstallerConfig;
+  ReportedIdentity = GameIdentity;
+  const int quietLoaded = LoadInMode(path, 1, 0x5A);
+  RemoveFuzzFile(path);
 
-  const int loaded = LoadInstallerConfig();
-  // Discards the boxes raised by error reports, so the recorder does not grow from one run to the
-  // next.
-  ClearRecordedBoxes();
-  RemoveFuzzFile(path);
+  // The checks after these read the quiet load's values, which are then those of both loads.
+  Require(quietLoaded == loaded);
+  Require(memcmp(&InstallerConfig, &ReportedConfig, sizeof ReportedConfig) == 0);
+  Require(memcmp(&GameIdentity, &ReportedIdentity, sizeof ReportedIdentity) == 0);
 
   const InstallerConfigRecord& c = InstallerConfig;
   RequireTerminated(GameIdentity.CompanyName);
@@ -84,9 +126,6 @@
     // 0x10018 is kDirectXCore, kDirectXDisplayDrivers and kDirectXSoundDrivers together, so no
     // other bit may appear.
     Require((c.InstallDirectX & ~0x10018u) == 0);
-    // A successful load must have passed the point where LoadInstallerConfig sets QuietMissingKeys
-    // to 1.
-    Require(QuietMissingKeys == 1);
   }
   return 0;
 }
